An event stream that has nothing published sends no bytes at all, for as long as the quiet lasts. An intermediary with an idle timeout may then drop the connection, and a client that vanished without closing its socket can go unnoticed while it keeps its place among the open streams. Any stream that has had nothing queued for about fifteen seconds should send a short comment that browsers ignore, and repeat it while the quiet lasts. Streams with data still waiting to be written should get no comment. Published frames should arrive unchanged, and the comment's bytes should count as queued.

Today the only code that gives an open stream something to write is the branch in publish() that adds the frame's size to it->queued, appends the frame to the response body and unpauses the message. If nobody publishes, the response stays paused and the connection carries no traffic. That is correct HTTP, but it leaves the lifetime of a quiet stream to whatever sits between the server and the browser.

The watch that open() puts on the socket covers only part of this. It waits for G_IO_IN, G_IO_HUP or G_IO_ERR, so it fires when the client closes the connection or the socket fails. A peer that disappears without closing, for instance because its network went away, produces none of these while the server has nothing to send. Once the server writes, TCP has unacknowledged data to retransmit, and when that eventually times out the socket reports an error, which the watch already handles. A periodic write is therefore enough, and I need no second way of detecting dead clients.

What to write is settled by the event stream format. A line that starts with a colon is a comment, and EventSource discards it without raising an event. I use ": keep-alive" followed by two newlines, which is 14 bytes. publish() takes complete frames, so a comment appended as its own chunk always falls between frames and never inside one. Page scripts should see no difference, although anything that reads the raw response will see the comments.

The timer has to exist per stream, because streams open at different moments and one may be stuck while another is idle. The Stream entry has an owner for the socket watch but no place for another source, and I want to keep this within the implementation instead of changing the class declaration. The message is a GObject that lives at least as long as the entry, so I can attach the timer to it as object data, with a destroy function that destroys the source and drops the reference. The callback can be a captureless lambda inside open(), where the private Stream type is accessible.

The comment should go out only after silence, not on a fixed beat alongside real traffic. Both kinds of write therefore go through one helper, queue_bytes(), which raises the count, appends the bytes, moves the timer's ready time fifteen seconds ahead and then unpauses the message. Unpausing stays last, as it is in publish() now. When the timer itself calls the helper, the ready time it sets is harmless, because a GLib timeout source schedules its next expiry anyway once its callback returns G_SOURCE_CONTINUE.

Suppose a stream opens at second 0 and nothing is published. Under the present lines its body is still empty at second 31. With the timer, 14 bytes go out at about second 15 and another 14 at about second 30, so the body has carried 28 bytes. If a 40-byte frame is published at second 10 instead, the client receives that frame as it does now, and the first comment moves from second 15 to about second 25.

The byte limit needs some care. The written signal lowers the count for whatever is written, so the comment has to raise the count too, or its 14 bytes would be subtracted from a frame queued behind it. The callback also appends only when s->queued is 0. If the 40-byte frame above is still unwritten at second 25, nothing is added, because the pending write already does the comment's job. A client that stops reading therefore does not pile up comments towards its limit.

One narrow effect remains. A frame published before a fresh comment has been written finds 14 bytes already counted. With a limit of 100, a 90-byte frame that fits an empty queue would then reach 104, and the stream would be closed. That takes a frame almost as large as the whole limit and a comment that has not yet been written, and I prefer it to a count that is wrong.

Teardown matters most for memory safety. The timer's callback holds the same raw Stream pointer as the signal handlers and the socket watch, so forget() has to stop the timer before it erases the entry. Dropping the entry's message reference is not enough, because another holder can keep the message, and with it the timer, alive for longer. Clearing the object data destroys the source at once. Since entries leave through forget(), close_all(), which the browser server calls, needs nothing of its own.

A test should pin down that an idle stream receives exactly the comment after the interval, that a publish postpones it, that a stream with bytes still queued receives none, and that closing a stream before the interval ends leaves no callback to run. The interval is a constant, so such a test has to wait fifteen real seconds. I accept that, because making it configurable would mean changing the constructor for a value that probably nobody needs to tune.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of HTTP responses open and feeds every published frame to them as body chunks.
- * open() adds a Stream and ties two libsoup signals and, where there is a socket, a watch on it to
- * that entry; publish() appends a frame and wakes the response, and the written signal brings the
+ * open() adds a Stream and ties two libsoup signals, a keep-alive timer and, where there is a
+ * socket, a watch on it to that entry; publish() appends a frame and wakes the response, the timer
+ * does the same with a comment on a silent stream, and the written signal brings the
  * byte count down again. An entry leaves through forget(), either straight from the finished
  * signal or by way of close(), so its callbacks are unhooked before the Stream they point to is
  * erased.
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvra::server {
+
+namespace {
+
+// How long a stream may go without new bytes before it gets a comment.
+constexpr guint kKeepAliveMs = 15000;
+// A line that starts with a colon is a comment: EventSource drops it without raising an event.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+// The object data of the message that owns the timer.
+constexpr const char* kKeepAliveKey = "kelvra-keep-alive-timer";
+
+void start_keep_alive(SoupServerMessage* msg, GSourceFunc callback, gpointer stream) {
+    GSource* timer = g_timeout_source_new(kKeepAliveMs);
+    g_source_set_callback(timer, callback, stream, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(msg), kKeepAliveKey, timer, [](gpointer data) {
+        auto* source = static_cast<GSource*>(data);
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
+}
+
+void stop_keep_alive(SoupServerMessage* msg) {
+    g_object_set_data(G_OBJECT(msg), kKeepAliveKey, nullptr);
+}
+
+// Appends `bytes` to an open stream, counts them, and starts the wait for the next comment anew.
+void queue_bytes(SoupServerMessage* msg, std::size_t& queued, GBytes* bytes) {
+    queued += g_bytes_get_size(bytes);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+    auto* timer = static_cast<GSource*>(g_object_get_data(G_OBJECT(msg), kKeepAliveKey));
+    g_source_set_ready_time(timer, g_get_monotonic_time() + kKeepAliveMs * G_TIME_SPAN_MILLISECOND);
+    soup_server_message_unpause(msg);
+}
+
+}  // namespace
 
 EventStreams::EventStreams(std::size_t max_streams, std::size_t max_queued_bytes)
     : max_streams_(max_streams), max_queued_bytes_(max_queued_bytes) {}
@@ -36,6 +73,16 @@
     Stream& s = streams_.emplace_back(Stream{this, core::GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(msg)))});
     g_signal_connect(msg, "wrote-body-data", G_CALLBACK(&EventStreams::on_written), &s);
     g_signal_connect(msg, "finished", G_CALLBACK(&EventStreams::on_finished), &s);
+    const auto on_silence = [](gpointer stream) -> gboolean {
+        auto* s = static_cast<Stream*>(stream);
+        // Bytes that still wait already keep the connection busy; a comment would only add to them.
+        if (s->queued == 0) {
+            const core::GBytesPtr comment(g_bytes_new_static(kKeepAliveComment.data(), kKeepAliveComment.size()));
+            queue_bytes(s->msg.get(), s->queued, comment.get());
+        }
+        return G_SOURCE_CONTINUE;
+    };
+    start_keep_alive(msg, on_silence, &s);
     // The client sends nothing after its request, so a readable socket means it hung up.
     if (GSocket* socket = soup_server_message_get_socket(msg)) {
         s.hangup.reset(g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
@@ -54,9 +101,7 @@
         if (it->queued + size > max_queued_bytes_) {
             close(it);
         } else {
-            it->queued += size;
-            soup_message_body_append_bytes(soup_server_message_get_response_body(it->msg.get()), frame);
-            soup_server_message_unpause(it->msg.get());
+            queue_bytes(it->msg.get(), it->queued, frame);
         }
         it = next;
     }
@@ -85,6 +130,8 @@
     // The main context holds its own reference to an attached source; only destroying it stops
     // on_hangup() from running with a dangling pointer.
     if (it->hangup) g_source_destroy(it->hangup.get());
+    // The timer has the same pointer, and the message that owns it may outlive the entry.
+    stop_keep_alive(it->msg.get());
     g_signal_handlers_disconnect_by_data(it->msg.get(), &*it);
     streams_.erase(it);  // drops the source and the message
 }
